The walker benchmark has two rows: the full component version and the same math on a plain array. The gap between them mixes two costs, that of moving a `Transform` and that of running components inside a frame. When the full row gets slower, the table cannot say which of the two grew. Please add a row that moves the same number of scene objects through their transforms alone, with no components and no frame step, so that each cost can be read separately. The existing rows must keep their names, walker counts and motion.

The opening comment says the table shows what the components and transforms add, and that is accurate only for their sum. One row runs `Walker::Update` through `runtime.Step`, and the other works on a plain array. Subtracting them gives one number that covers the pose writes in `Transform`, the `Ref` lookup of the target, the virtual call to `Update` and whatever else `Step` does in a frame.

That matters because the two halves are fixed in different places. `Transform` is cache-line aligned, keeps its root accessors inline and stamps every write. `Component` is laid out separately so that dispatch reads one line of the base. If the 10,000-walker row drifts past the 0.3 ms goal, the first question is which of those designs has regressed, and two rows cannot answer it.

The missing measurement is an intermediate row: real scene objects whose transforms are turned and moved by a plain loop. Its distance from the plain array is roughly the cost of transforms, and its distance from the full row is roughly the cost of components plus the frame. I considered giving `BM_Walkers` a second argument to choose the mode, but that would alter its reported name, which anyone comparing results over time probably relies on. A separate function registered with the same `Arg(10000)` and the same unit leaves the existing names as they are.

The comparison only holds if the full row and the new one do the same work per walker. Today that work is written inside `Walker::Update`: `LookAt(goal)`, a read of the position, then a `SetPosition` with a `Lerp` that keeps `p.y`. Copying it into a second loop would let the copies drift apart, so I move it into a free function, `Walk`, which takes the transform, the goal and the share of the distance to close. `Update` then passes `transform()`, `target->position()` and `speed * Time::deltaTime()`. An empty `target` still throws while the arguments are evaluated, before the walker has turned or moved, just as it does now.

The target's path has the same problem. Both timed loops spell out the circle of radius 30 at height 1, and a third copy would be one more to keep in step. `GoalAt` holds that formula, and all three rows call it after advancing `angle` by 0.01. The full row still writes the result to the target's transform, because following a moving target is part of what it measures. The other two use the value directly.

A worked input shows that the motion is preserved. On the first timed pass `angle` is 0.01, so the goal is about (29.9985, 1, 0.3). Take a walker at the origin with a speed of 0.5 and a frame of 1/60 s, which makes the share about 0.00833. Under the present lines it moves to about (0.25, 0, 0.0025), with its height unchanged. Through `Walk` and `GoalAt` the arithmetic is identical, so it lands on the same point, and the new row gives the same result for a walker starting there.

The new row creates its objects through a `Runtime`, as the engine expects, but never calls `Step`, so no phase of the frame enters the timing. It collects `Transform` pointers before the timed loop. This is safe because each transform lives inside its `GameObject` and nothing is destroyed while the benchmark runs. The loop ends with `DoNotOptimize` and `ClobberMemory`, so the compiler has to treat the poses as observed.

The split is close but not perfectly clean, and I want to be careful about how it is read. The plain array calls `LookRotation`, while `Transform::LookAt` first tries the inline `LookRotationWorldUp`, so the gap between those two rows also includes any difference between the two routes. Objects without components may also sit closer together in memory than those in the full row, which would put some cache cost on the component side. Neither effect spoils the purpose, which is to see which gap moves when the total does.

There is no result to assert in a benchmark, so the check is that it builds and that the table lists three rows at 10,000 walkers, each with an items-per-second figure. If a unit test were wanted, the property worth pinning down is that one `Walk` call leaves the height alone and closes exactly the given share on x and z. The opening comment also has to change, since it describes only two variants and one combined cost.

@@ -1,7 +1,9 @@
 // Walking objects: each frame every walker turns to look at its target (full
 // look, pitch included) and closes a share of the distance on the ground, as the
-// game's walkers do. Beside it the same math on a plain array, so the table shows
-// what the components and transforms add. Goal: 10,000 walkers at most 0.3 ms a frame.
+// game's walkers do. Beside it the same step on bare transforms, and the same math
+// on a plain array, so the table shows what the transforms add and what the
+// components and the frame around them add on top. Goal: 10,000 walkers at most
+// 0.3 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,20 @@
 
 using namespace engine;
 
+// One walker's step: turns to the goal, then closes `share` of the distance on the
+// ground. The component and the transform loop both run it.
+void Walk(Transform& t, const Vec3& goal, float share) {
+  t.LookAt(goal);
+  const Vec3 p = t.position();
+  t.SetPosition(Lerp(p, {goal.x, p.y, goal.z}, share));
+}
+
 class Walker : public Component {
  public:
   Ref<Transform> target;
   float speed = 0.5f;
   void Update() override {
-    Transform& t = transform();
-    const Vec3 goal = target->position();
-    t.LookAt(goal);
-    const Vec3 p = t.position();
-    t.SetPosition(Lerp(p, {goal.x, p.y, goal.z}, speed * Time::deltaTime()));
+    Walk(transform(), target->position(), speed * Time::deltaTime());
   }
 };
 
@@ -32,6 +38,11 @@
 Vec3 Start(int i) {
   return {static_cast<float>(i % 100) - 50.0f, static_cast<float>(i % 7) * 0.1f,
           static_cast<float>(i / 100) - 50.0f};
+}
+
+// Where the target has wandered to at `angle`, on the same circle in every row.
+Vec3 GoalAt(float angle) {
+  return {30.0f * std::cos(angle), 1.0f, 30.0f * std::sin(angle)};
 }
 
 void BM_Walkers(benchmark::State& state) {
@@ -49,12 +60,37 @@
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 0.01f;
-    target.SetPosition({30.0f * std::cos(angle), 1.0f, 30.0f * std::sin(angle)});
+    target.SetPosition(GoalAt(angle));
     runtime.Step(1.0 / 60.0);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Walkers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same step on the transforms of scene objects: no components, and the
+// runtime only holds the scene, it never steps.
+void BM_WalkersTransformLoop(benchmark::State& state) {
+  Runtime runtime;
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<Transform*> walkers;
+  walkers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Transform& t = runtime.scene().CreateObject("walker")->transform();
+    t.SetPosition(Start(i));
+    walkers.push_back(&t);
+  }
+  const float dt = 1.0f / 60.0f;
+  float angle = 0.0f;
+  for (auto _ : state) {
+    angle += 0.01f;
+    const Vec3 goal = GoalAt(angle);
+    for (Transform* t : walkers) Walk(*t, goal, 0.5f * dt);
+    benchmark::DoNotOptimize(walkers.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkersTransformLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same math on plain data: no components, no transforms.
 void BM_WalkersBareLoop(benchmark::State& state) {
@@ -69,7 +105,7 @@
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 0.01f;
-    const Vec3 goal{30.0f * std::cos(angle), 1.0f, 30.0f * std::sin(angle)};
+    const Vec3 goal = GoalAt(angle);
     for (Plain& w : walkers) {
       w.rotation = LookRotation(goal - w.position);
       w.position = Lerp(w.position, {goal.x, w.position.y, goal.z}, 0.5f * dt);
